The print dialog tests build the dialog by hand or replace it with a function that answers. None of them runs `AskWhereToPrint`, the production dialog, or `ScopedSpooler`, so a break between the spooler in force, the dialog and the returned target would go unnoticed here. Please cover that path without CUPS. A named ready queue should be preselected, and accepting should return it. Cancelling should return no target. A nested spooler should supply the dialog's queues for its scope, and the previous spooler should serve again afterwards. Asking must send no job, and a dialog left open after the simulated input should not hang the run.

The opening comment describes two subjects: the dialog driven as a user would drive it, and the scoped replacement that answers in its place. The first test below the helpers constructs `PrinterChoiceDialog dialog(kOffice, {})` itself, and the last test ends by comparing the log of two replaced handlers. Neither approach goes through the step that production uses, where the queues come from a spooler and the caller gets an optional target back.

That step has a contract of its own. `AskWhereToPrint` is declared as the dialog over the queues of the spooler in force, and `ScopedSpooler` is declared to replace that spooler for a scope and then put the previous one back. A test that passes a vector straight to the dialog's constructor cannot tell whether the spooler was consulted at all.

Take a request that names `laser` while the spooler in force holds `kOffice`. Today no case here puts that question to the production function, so if it dropped the request's printer and preselected `escritorio`, these tests would still pass. With the new case, the dialog must show 4 rows with `laser` current, and after OK the target must have `laser` as its printer and an empty port.

I need a spooler that is not CUPS, because the queues on the machine running the tests are unpredictable. `RawSpooler` has three pure virtual functions, and its `Printers` function can be overridden. A small subclass that holds a vector of `PrinterQueue` is enough: `Printers` returns the vector, `PrinterExists` looks for a name, and `DefaultPrinter` returns the queue marked as default, or an empty string when there is none.

I override `Printers` deliberately. The base version reports just the default queue, which suits a spooler that keeps no state, but the dialog would then have one row instead of four. I leave `Queue` with its base behaviour, because these cases have no reason to ask about a single queue.

`Submit` has to be defined too, and I make it report a test failure that names the printer. Asking where a document goes should not start printing it. With this in place, the three new tests also check that no job is sent, without a separate assertion in each. It returns 0 after the failure because the signature requires an integer.

The harder part is that `AskWhereToPrint` returns its answer directly, so it must block while the user decides. I infer that it runs the dialog with `exec`. The simulated input therefore has to be scheduled before the call and run from inside the dialog's event loop. A zero-delay `QTimer::singleShot` does this, and `QApplication::activeModalWidget` gives the callback the dialog, which the production function does not expose.

I considered a second `ScopedPrintDialog` instead, since the last test already shows how to install one. It would replace exactly the code I want to exercise, so it cannot serve here. Building another `PrinterChoiceDialog` directly has the same flaw: it leaves out the spooler and the conversion of the dialog's result into a return value. For the same reason I call `AskWhereToPrint` directly and not `ChoosePrinter`, whose result depends on the handler in force.

The callback captures local variables by reference, so its lifetime matters. If the production function ever returned without running an event loop, the queued callback could fire later and touch variables that no longer exist. I give the timer a local `QObject` as context, so that a pending callback is discarded when the helper returns. A flag records whether the callback reached the dialog, and the helper fails if it did not. A dialog that never appeared is then reported and not mistaken for a cancelled one.

A blocked dialog is also a risk when an expectation fails. If the OK button were disabled, `Click` would have no effect and `exec` would wait forever. After the simulated input, the helper therefore closes the dialog if it is still visible. A `QDialog` treats that as a rejection, so the test gets an empty answer and fails instead of hanging. The check on visibility matters, because a dialog that has already been accepted must keep its result. This protection covers a dialog that the callback finds; if there were no active modal widget, the callback would record a failure and stop there.

Like the other interactive tests, the helper should wait for the window to be exposed before any mouse event is sent. I make that wait an expectation and not an assertion, because returning early from the callback would skip the closing step and leave the dialog blocking.

The cancel case needs care to be meaningful. An empty answer could also result from a dialog with nothing selected. I therefore check first that `escritorio` is current, and only then click `btnCancelar`. At that point there is a queue that could have been accepted, so the missing target has to come from cancelling. An empty request is enough for this, since `escritorio` is the default in `kOffice`, as its `(padrão)` text in the first test confirms.

For the scope case I nest two spoolers with different defaults. The outer one holds `kOffice` and the inner one holds a single queue, `balcao`. Inside the block, both `Spooler().DefaultPrinter()` and the accepted dialog must give `balcao`; after the block, both must give `escritorio`. Checking both values separates a spooler that was not replaced from a dialog that kept reading an old list. Asking again after the inner scope ends is what pins down the restoration.

The supporting changes are small. `QApplication` and `QTimer` come from the Qt widgets and core libraries that these tests already depend on, while `functional` and `memory` provide the callback type and the shared pointer that `ScopedSpooler` takes. The opening comment should also mention the production path, since otherwise it would describe only part of what is tested. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,18 +1,23 @@
 // The print dialog both kits ask where a document goes, driven as a user would (QTest on the
-// offscreen platform), and the scoped replacement tests and hosts answer it with.
+// offscreen platform), the scoped replacement tests and hosts answer it with, and the production
+// question, which runs the dialog over the queues of the spooler in force.
 
 #include "print/hooks.h"
 #include "print/printerchoice.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -73,6 +78,62 @@
 // Sends a real mouse event, so a disabled button ignores it, as it would ignore a user.
 void Click(QWidget& dialog, const char* button) {
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Holds the given queues, so the production dialog runs without CUPS. Asking where to print hands
+// over no job, so a Submit fails the test.
+class QueuesOnlySpooler : public print::RawSpooler {
+public:
+    explicit QueuesOnlySpooler(const std::vector<PrinterQueue>& queues) : queues_(queues) {}
+
+    bool PrinterExists(const std::string& printer) override {
+        for (const PrinterQueue& queue : queues_) {
+            if (queue.name == printer) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::string DefaultPrinter() override {
+        for (const PrinterQueue& queue : queues_) {
+            if (queue.isDefault) {
+                return queue.name;
+            }
+        }
+        return {};
+    }
+    int Submit(const std::string& printer, const std::string& /*file*/,
+               const std::string& /*title*/) override {
+        ADD_FAILURE() << "a job was sent to " << printer;
+        return 0;
+    }
+    std::vector<PrinterQueue> Printers() override { return queues_; }
+
+private:
+    std::vector<PrinterQueue> queues_;
+};
+
+// AskWhereToPrint returns only once its dialog closes, so the user's part is queued first and runs
+// from the dialog's own event loop.
+std::optional<PrintTarget> AskAndUse(const PrintRequest& request,
+                                     const std::function<void(QWidget&)>& use) {
+    // The callback refers to locals; if it is still pending at the end, it goes with this object.
+    QObject scope;
+    bool used = false;
+    QTimer::singleShot(0, &scope, [&use, &used] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        used = true;
+        use(*dialog);
+        // Left open, the dialog would block the run; closing it counts as cancelling.
+        if (dialog->isVisible()) {
+            dialog->close();
+        }
+    });
+    const std::optional<PrintTarget> target = print::AskWhereToPrint(request);
+    EXPECT_TRUE(used) << "no dialog was shown";
+    return target;
 }
 
 TEST(PrinterChoice, ListsEveryQueueWithItsStateAndOnlyReadyOnesCanBeChosen) {
@@ -246,4 +307,44 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"inner:laser", "outer:matricial"}));
 }
 
+TEST(AskWhereToPrint, ShowsTheQueuesOfTheSpoolerInForceAndReturnsTheChoice) {
+    const print::ScopedSpooler office(std::make_shared<QueuesOnlySpooler>(kOffice));
+    const auto target = AskAndUse({.printer = "laser"}, [](QWidget& dialog) {
+        EXPECT_EQ(Child<QListWidget>(dialog, "lstImpressoras")->count(), 4);
+        // Not the default, so the request's own printer reached the dialog.
+        EXPECT_EQ(Current(dialog), "laser");
+        Click(dialog, "btnOk");
+    });
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->printer, "laser");
+    EXPECT_TRUE(target->port.empty());
+}
+
+TEST(AskWhereToPrint, ReturnsNothingWhenCancelled) {
+    const print::ScopedSpooler office(std::make_shared<QueuesOnlySpooler>(kOffice));
+    const auto target = AskAndUse({}, [](QWidget& dialog) {
+        // A queue is chosen already, so the empty answer comes from cancelling.
+        EXPECT_EQ(Current(dialog), "escritorio");
+        Click(dialog, "btnCancelar");
+    });
+    EXPECT_FALSE(target.has_value());
+}
+
+TEST(ScopedSpooler, FeedsTheDialogForItsScopeAndPutsThePreviousBack) {
+    // Accepts the dialog untouched, so the answer is the default of the spooler it listed.
+    const auto accepted = [] {
+        const auto target = AskAndUse({}, [](QWidget& dialog) { Click(dialog, "btnOk"); });
+        return target.has_value() ? target->printer : std::string();
+    };
+    const std::vector<PrinterQueue> counter = {{.name = "balcao", .isDefault = true}};
+    const print::ScopedSpooler outer(std::make_shared<QueuesOnlySpooler>(kOffice));
+    {
+        const print::ScopedSpooler inner(std::make_shared<QueuesOnlySpooler>(counter));
+        EXPECT_EQ(print::Spooler().DefaultPrinter(), "balcao");
+        EXPECT_EQ(accepted(), "balcao");
+    }
+    EXPECT_EQ(print::Spooler().DefaultPrinter(), "escritorio");
+    EXPECT_EQ(accepted(), "escritorio");
+}
+
 } // namespace
